The crash tests for saving a catalogue kill the save at record 300 and nowhere else. A crash at the first record, right after the first commit or at the last record is therefore untested. The crash during a replace is also weak: the new list begins with the same records the disc already holds, so the save dies without having overwritten any old row. Please make the crash tests cover these moments, including a replace killed while it overwrites rows and one with a shorter list. The existing crash cases must stay, because a half-stored disc is the damage these tests exist to catch.

The crash tests rely on Killer, an observer that raises SIGKILL when the save announces a certain record. Its RecordStarting compares position with the literal 300, so every test that uses it stops the save at the same point. That point is comfortable: many records are behind it, and in the 1000-record lists many are still to come. The places where a save changes state are elsewhere: before anything is stored, just after the first commit, and at the last record before the closing work.

SaveObserver promises that RecordStarting receives positions counted from 1, before the record is stored. With a commit interval of 0, the present expectation of 299 rows for a kill at 300 shows that each record is committed before the next one is announced. The expected count for any other position follows from that: a kill at position k leaves k - 1 rows. With an interval of 3600000 ms the rows share one open group, so none are left wherever the kill falls.

The weakest case is crashDuringAReplaceKeepsTheDisc. It stores a list from scan(100) and replaces it with one from scan(1000). The scan helper probably builds each record from its position alone, so the first 100 records of both lists are equal. ReplaceDisc is documented not to write a row that already holds its record. At record 300 the replace has therefore only added rows after the old ones, and the test says nothing about rolling back overwritten rows, which is where a disc would really be damaged.

The fix is to let each test choose the position. Killer gets a constructor argument, and RecordStarting compares against it. I give the argument no default, because a hidden 300 is what made the present tests look more general than they are. Killing at random positions would be another way, but a failure would then be hard to repeat, and the interesting positions are known in advance.

The replace test raises one complication. It uses the same killer for its first, undisturbed save, which works only because 100 records never reach 300. With a kill at record 50, that first save would kill the test program itself, since it runs outside the child process. The first save needs an observer that does nothing. The test replacingADiscPutsTheListInItsRows already has one as a local struct, so I move it to file scope as Quiet, derive Killer from it, and let both tests share it.

In crashInTheMiddleLeavesASoundCatalogue I keep the two present cases and add kills at records 1 and 1000 with a commit per record, and at 1000 in one open group. The pairs now hold the interval and the position, and the expected count is derived from them. For the pair 0 and 300 the result is still 299 rows. For 0 and 1 it is an empty catalogue, for 0 and 1000 it is 999 rows, and for 3600000 and 1000 it is again no rows. The comparison with the list and the integrity check run for every pair.

Each round of that loop makes the catalogue anew over the one the killed save left behind. This is safe for the reason it is safe today: the checks open the killed catalogue first, which lets SQLite recover from whatever journal remains before the file is replaced. I keep that order in the loop and add no round that skips the checks.

The table for crashLeavesNoDiscWithoutItsRows gains a killedAt column beside kept. A kill at record 1 must leave no disc at all, and a kill at record 2 must leave a disc that owns exactly one row, which is the smallest disc a commit group can record. Both matter for an older catalogue too, because there the save also has to add the disc tables. A kill at record 1000 leaves 999 rows with a commit per record and none in one group. I keep kept as a written value in this table, since a reader of a failing row then sees the expectation directly.

The replace test becomes data-driven with the list length, the name length and the kill position. The present situation stays as the row with length 1000, name length 0 and position 300. The other rows pass 40 as the name length, so the names differ from the stored ones. Killed at record 50, the replace has 49 changed rows behind it in its transaction. Killed at 300, it has overwritten all 100 old rows and added 199 more. In each case the stored rows must equal the original 100, and the disc must still claim 100.

The fourth replace row has 60 records and is killed at the 60th. Under the present Killer that case cannot even be written: position 300 is never reached, the child ends normally, and the test would fail because no kill took place. With the chosen position, the save dies with 59 rows overwritten and with the surplus old rows still waiting for their deletion. A kill during the deletion itself would need a different hook, because RecordStarting is not called for work after the last record, so I make no claim about that moment.

In fingerprintsComeWithTheirDisc the loop uses the file count both as a size and as a sign of whether the save is killed. Once several rounds have 1000 files and different positions, the position is the honest sign. I pair 1000 files with 1, 300 and 1000, and 200 files with 0. Since positions start at 1, 0 never matches and that save completes. It remains the last round, because the checks after the loop expect the 200 rows it stores. The fingerprinted save is documented to commit once at its end, so all three killed rounds must leave no rows and no fingerprints.

The save itself needs no change, and no present expectation is relaxed. The additional cost is a few more child processes, and the longest of them commits 999 times, where the longest of the present ones commits 299 times with an interval of 0. What the new cases pin down is that the guarantee of a sound catalogue holds at the edges of a save as well as in its middle, and that a replaced disc comes back even after its own rows were written over.

@@ -59,15 +59,23 @@
     return rows;
 }
 
-// Kills the process when the save is about to store record 300.
-struct Killer : SaveObserver
+// Lets the save run and does nothing.
+struct Quiet : SaveObserver
 {
+    void RecordStarting(qint32, const clsFile &) override {}
+    void RecordDone(qint32) override {}
+};
+
+// Kills the process when the save is about to store the record at the position given (from 1; 0: never).
+struct Killer : Quiet
+{
+    explicit Killer(qint32 at) : killedAt(at) {}
     void RecordStarting(qint32 position, const clsFile &) override
     {
-        if (position == 300)
+        if (position == killedAt)
             ::raise(SIGKILL);
     }
-    void RecordDone(qint32) override {}
+    const qint32 killedAt;
 };
 
 } // namespace
@@ -294,18 +302,19 @@
         QVERIFY(button()->isEnabled());
     }
 
-    // A save killed in the middle leaves a sound catalogue holding only rows committed before the kill,
-    // in list order: all but the one being stored when each record is committed, none while they
-    // wait in one open group.
+    // A save killed at its first record, in the middle or at its last one leaves a sound catalogue holding
+    // only rows committed before the kill, in list order: all those before the one being stored when each
+    // record is committed, none while they wait in one open group.
     void crashInTheMiddleLeavesASoundCatalogue()
     {
-        for (const auto &[commitInterval, kept] : {std::pair{0, 299}, std::pair{3600000, 0}}) {
+        for (const auto &[commitInterval, killedAt] :
+             {std::pair{0, 1}, {0, 300}, {0, 1000}, {3600000, 300}, {3600000, 1000}}) {
             QVERIFY(create());
             const QStringList list = scan(1000);
-            Killer killer;
+            Killer killer(killedAt);
             CatalogueSave save(killer, {commitInterval});
             QVERIFY(killedWhileSaving(save));
-            QCOMPARE(stored(), list.mid(0, kept));
+            QCOMPARE(stored(), list.mid(0, commitInterval == 0 ? killedAt - 1 : 0));
             QCOMPARE(value(m_path, "PRAGMA integrity_check").toString(), "ok");
         }
     }
@@ -317,21 +326,29 @@
     {
         QTest::addColumn<bool>("older");
         QTest::addColumn<int>("commitInterval");
+        QTest::addColumn<int>("killedAt");
         QTest::addColumn<int>("kept");
-        QTest::newRow("commit per record") << false << 0 << 299;
-        QTest::newRow("one group") << false << 3600000 << 0;
-        QTest::newRow("older catalogue, commit per record") << true << 0 << 299;
-        QTest::newRow("older catalogue, one group") << true << 3600000 << 0;
+        QTest::newRow("commit per record") << false << 0 << 300 << 299;
+        QTest::newRow("first record") << false << 0 << 1 << 0;
+        QTest::newRow("second record") << false << 0 << 2 << 1;
+        QTest::newRow("last record") << false << 0 << 1000 << 999;
+        QTest::newRow("one group") << false << 3600000 << 300 << 0;
+        QTest::newRow("one group, last record") << false << 3600000 << 1000 << 0;
+        QTest::newRow("older catalogue, commit per record") << true << 0 << 300 << 299;
+        QTest::newRow("older catalogue, first record") << true << 0 << 1 << 0;
+        QTest::newRow("older catalogue, second record") << true << 0 << 2 << 1;
+        QTest::newRow("older catalogue, one group") << true << 3600000 << 300 << 0;
     }
     void crashLeavesNoDiscWithoutItsRows()
     {
         QFETCH(bool, older);
         QFETCH(int, commitInterval);
+        QFETCH(int, killedAt);
         QFETCH(int, kept);
         QVERIFY(older ? createOlder() : create());
         QVERIFY(CatalogueFiles::exec(m_path, "INSERT INTO Quillary (CDLabel, FileName) VALUES ('OLD', 'a')"));
         scan(1000);
-        Killer killer;
+        Killer killer(killedAt);
         CatalogueSave save(killer, {commitInterval});
         save.RecordDisc({QString(), "image", "/images/one.iso", "iso9660 UUID=2020-01-02-03-04-05-06"});
         QVERIFY(killedWhileSaving(save));
@@ -347,16 +364,31 @@
         QCOMPARE(value(m_path, "PRAGMA integrity_check").toString(), "ok");
     }
 
-    // A disc's rows replaced in one transaction: a replace killed in the middle leaves the disc as it was.
+    // A disc's rows replaced in one transaction: a replace killed while it overwrites the disc's rows,
+    // while it adds rows after them, or at the last record of a shorter list leaves the disc as it was.
+    void crashDuringAReplaceKeepsTheDisc_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("nameLength"); // 0: the names the disc has already
+        QTest::addColumn<int>("killedAt");
+        QTest::newRow("same rows, then added ones") << 1000 << 0 << 300;
+        QTest::newRow("overwriting rows") << 1000 << 40 << 50;
+        QTest::newRow("overwritten rows, then added ones") << 1000 << 40 << 300;
+        QTest::newRow("shorter list, last record") << 60 << 40 << 60;
+    }
     void crashDuringAReplaceKeepsTheDisc()
     {
+        QFETCH(int, length);
+        QFETCH(int, nameLength);
+        QFETCH(int, killedAt);
         QVERIFY(create());
         const QStringList rows = scan(100);
-        Killer killer; // stops at record 300 only
-        CatalogueSave first(killer);
+        Quiet quiet; // the first save runs in this process
+        CatalogueSave first(quiet);
         first.RecordDisc({QString(), "directory", "/discs/one", QString()});
         QVERIFY(first.SaveFileList(m_path, objScannedFiles()) && first.DiscNumber() == 1);
-        scan(1000);
+        scan(length, nameLength);
+        Killer killer(killedAt);
         CatalogueSave replace(killer, {0});
         replace.RecordDisc({QString(), "directory", "/discs/one", QString()});
         replace.ReplaceDisc(1, {{1, 100}});
@@ -377,19 +409,20 @@
         std::vector<std::optional<Fingerprint>> fingerprints(1000);
         for (std::size_t i = 0; i < fingerprints.size(); ++i)
             fingerprints[i] = Fingerprint{{std::uint8_t(i & 255), std::uint8_t(i >> 8)}};
-        for (const int files : {1000, 200}) { // the killer stops record 300 only
+        // The last save is not killed.
+        for (const auto &[files, killedAt] : {std::pair{1000, 1}, {1000, 300}, {1000, 1000}, {200, 0}}) {
             scan(files);
-            Killer killer;
+            Killer killer(killedAt);
             CatalogueSave save(killer, {0});
             save.RecordDisc({QString(), "image", "/images/one.iso", QString()});
             save.StoreFingerprints(&fingerprints);
-            if (files == 1000)
+            if (killedAt > 0)
                 QVERIFY(killedWhileSaving(save));
             else
                 QVERIFY(save.SaveFileList(m_path, objScannedFiles()));
-            QCOMPARE(value(m_path, "SELECT count(*) FROM Quillary").toInt(), files == 1000 ? 0 : 200);
-            QCOMPARE(value(m_path, "SELECT count(*) FROM QuillaryFingerprint").toInt(),
-                     files == 1000 ? 0 : 200);
+            const int kept = killedAt > 0 ? 0 : files;
+            QCOMPARE(value(m_path, "SELECT count(*) FROM Quillary").toInt(), kept);
+            QCOMPARE(value(m_path, "SELECT count(*) FROM QuillaryFingerprint").toInt(), kept);
             QCOMPARE(value(m_path, "PRAGMA integrity_check").toString(), "ok");
         }
         QCOMPARE(
@@ -424,11 +457,7 @@
             }
             return rows;
         };
-        struct : SaveObserver
-        {
-            void RecordStarting(qint32, const clsFile &) override {}
-            void RecordDone(qint32) override {}
-        } quiet;
+        Quiet quiet;
         const QString discRows =
             "SELECT group_concat(CDLabel || '|' || FileName || '|' || FilePath || '|' || "
             "FileSize || '|' || CreateDate || '|' || LastUpdateDate, char(10)) FROM (SELECT "
